When the Wayland compositor closes the connection over a protocol error, the loss message on stderr often gives the wrong cause. If the hang-up is noticed while requests are being sent, the message says only "Broken pipe", although the compositor's error event may still be waiting on the socket. Even when the error is read, the message says just "Protocol error". Please make the loss message report the protocol error in that case, with the error code and the object concerned. The "did not answer" messages at connect and probe time should carry the same detail.

The event loop in run() treats a failed wl_display_flush as fatal unless errno is EAGAIN. That is too strict for EPIPE. A compositor that objects to a request sends an error event and then closes its end of the socket. If this program still has requests queued at that moment, the flush fails with EPIPE while the error event sits unread in the receive buffer. The loop then cancels the read it has prepared, calls failed("sending to it") and leaves, so the explanation is thrown away.

The second weakness is in the text. The failed lambda builds its reason from strerror of wl_display_get_error, or of errno when libwayland has recorded nothing. For a protocol error that gives "Protocol error", which does not say which object or which rule was involved. A protocol error is nearly always a mistake in this program's own requests, so the code and the interface are what a maintainer needs. libwayland keeps both and hands them out through wl_display_get_protocol_error.

Take a compositor that raises code 2 on a zwlr_layer_surface_v1 object with id 31 and hangs up while a request is still queued. Under the present lines the flush returns -1 with EPIPE, wl_display_get_error is still 0, and the reason becomes "sending to it: Broken pipe". With the new behaviour the loop goes on to read, the error event is dispatched, and the reason becomes "dispatching its events: Protocol error, code 2 on zwlr_layer_surface_v1#31". If the event happens to arrive before the flush, the present reason is "dispatching its events: Protocol error", and it gains the same detail.

For EPIPE I let the loop carry on to poll instead of adding a separate draining step inside the flush branch. The condition after the poll already accepts POLLIN, POLLHUP and POLLERR, so a closed socket wakes it at once and leads to a read. pendingOut has to stay false in this case, because there is no room to wait for on a socket whose other end is gone. It becomes true for EAGAIN only, which is what it means today.

This must not turn into an endless loop. Each pass after the hang-up reads whatever is left, and once nothing remains libwayland records EPIPE as a fatal error and the read fails. A plain hang-up with no error event is therefore still reported as a loss, but its reason probably changes from "sending to it: Broken pipe" to "reading from it: Broken pipe". I accept that difference in wording: the cause is the same, and events received before the hang-up now get dispatched too.

The formatting goes into one helper, displayError, in the anonymous namespace. It takes the display and the errno of the failing call. It asks for the protocol details only when wl_display_get_error returns EPROTO, which is the use libwayland documents for that accessor. Any other recorded error keeps its strerror text, and so does a failure that libwayland did not record, for which the passed errno is used. An error raised on wl_display itself is probably recorded under a different errno, such as EINVAL, and then stays as plain text.

The interface pointer can be null, for instance when the object has already been destroyed on the client side. The helper must not dereference it in that case, so it writes "unknown object" followed by the id. The compositor's own sentence about the error is not available through this accessor. libwayland probably logs that sentence itself, so I do not try to reproduce it.

Both wl_display_roundtrip failures, in probeWaylandOffers and in connect, format wl_display_get_error directly. They gain the protocol detail by calling the same helper. They also gain the errno fallback: if the round trip fails without a recorded error, the present code would pass 0 to strerror and print "Success", which contradicts the words before it. The prefix "the Wayland compositor did not answer: " does not change.

errno needs some care around wl_display_cancel_read. Both the flush and the poll failure paths call it before the errno is used, and the poll path even tests for EINTR after it. Nothing guarantees that a library call leaves errno alone, so I save the value first and pass it to failed. The lambda's second parameter defaults to errno, evaluated at the call, so the calls that report straight after the failing function can stay as they are.

A test should use a small fake compositor on a socket pair or a private display. It should post an error event, close the socket while the client has output queued, and check that the stderr line contains the code and the interface name. A second case should close without an error event and check that lost() becomes true and that the setOnLost callback runs once, which matters because WaylandTrust.cpp registers one. The timing of the first case needs control, since either order of flush and read should now end in the same reason.

@@ -31,6 +31,21 @@
 T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
         uint32_t wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Why `display` failed, for a message. A protocol error is told with the code and the object
+// the compositor complained of. `callErrno` is the errno of the call that failed, for a
+// failure libwayland did not record.
+std::string displayError(wl_display* display, int callErrno) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return std::strerror(error ? error : callErrno);
+    // The interface stays null when libwayland no longer knows the object.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return std::string(std::strerror(error)) + ", code " + std::to_string(code) + " on " +
+           (interface ? interface->name : "unknown object") + "#" + std::to_string(id);
 }
 
 void wakeUp(int fd) {
@@ -95,7 +110,7 @@
     const bool answered = wl_display_roundtrip(display) >= 0;
     if (!answered)
         problem = std::string("the Wayland compositor did not answer: ") +
-                  std::strerror(wl_display_get_error(display));
+                  displayError(display, errno);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return answered ? std::optional(offers) : std::nullopt;
@@ -116,7 +131,7 @@
     wl_registry_add_listener(c->registry_, &listener, c.get());
     if (wl_display_roundtrip(c->display_) < 0) {
         problem = std::string("the Wayland compositor did not answer: ") +
-                  std::strerror(wl_display_get_error(c->display_));
+                  displayError(c->display_, errno);
         return nullptr;
     }
     c->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -253,9 +268,9 @@
 
 void WaylandConnection::run() {
     const int fd = wl_display_get_fd(display_);
-    auto failed = [this](const char* what) {
-        const int error = wl_display_get_error(display_);
-        loseConnection(std::string(what) + ": " + std::strerror(error ? error : errno));
+    // `error` is given where another call comes between the failure and the report.
+    auto failed = [this](const char* what, int error = errno) {
+        loseConnection(std::string(what) + ": " + displayError(display_, error));
     };
     while (!stopping_ && !lost_) {
         if (!runJobs())
@@ -270,19 +285,24 @@
         // Everything queued goes out before the wait; a full socket is waited on too.
         bool pendingOut = false;
         if (wl_display_flush(display_) < 0) {
-            if (errno != EAGAIN) {
+            const int error = errno;
+            // A compositor that hangs up over a protocol error sends the error first, and it
+            // may still be unread. So EPIPE does not end the loop here: the reading below
+            // gets that event, or fails once nothing is left.
+            if (error != EAGAIN && error != EPIPE) {
                 wl_display_cancel_read(display_);
-                failed("sending to it");
+                failed("sending to it", error);
                 break;
             }
-            pendingOut = true;
+            pendingOut = error == EAGAIN;
         }
         pollfd fds[2] = {{fd, short(POLLIN | (pendingOut ? POLLOUT : 0)), 0}, {wake_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
+            const int error = errno;
             wl_display_cancel_read(display_);
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            failed("waiting for it");
+            failed("waiting for it", error);
             break;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
